The statistics box on the main window shows its counts without saying how old they are. Automatic refreshing is skipped while another window is active, and it stops after a refresh fails. The operator may then be reading old numbers, and nothing in the box says so.

Please have the box show the date and time, by the workstation clock, at which its counts were last updated, with nothing shown before the first real count. Once a failed automatic refresh has stopped the timer, the box should also say so and point to the double-click. When the timer runs and stops should stay as it is.

The counts in `GrpStat` carry no sign of their age. `timerRefresh` returns at once when `isActiveWindow()` is false, so a window left in the background keeps whatever it last showed. When `refreshStatistics` throws, the handler stops `AppTimer` and rethrows. The error probably reaches the operator as a message box, but once that is dismissed the three labels look the same as they did while the timer was running.

Two facts are missing from the box: when the counts were taken, and whether the timer still renews them. They change independently. A double-click can bring fresh counts while the timer is stopped, and the timer can stop without touching the counts. I therefore want two separate labels, `LblStatTime` and `LblStatStopped`, because one combined text would need the old time kept somewhere so that it could be rebuilt when only the timer state changes.

For the time, the existing `statisticsRefreshed` signal is the right trigger. It is emitted after every update, whether the count ran on the main connection or in the background, so one connection covers both. The complication is that `buildMainPanel` calls `showStatistics(StatisticsCounts())` to fill the labels, and that call emits the signal too. Those zeros are not a count and must not get a time. Connecting after that call solves this by order alone, and the comment there has to say so, since moving the line would break it without any compile error.

The alternative is to write the time inside `showStatistics`, but then that function would have to tell the placeholder zeros from a real result of zeros, which an empty library can produce. The order of the connection avoids that question. Using the label as the connection's context object also means the lambda cannot run after the label is destroyed.

For the stopped state, the `catch` block in `timerRefresh` is the place that knows the reason. I show the note there, after the timer stops and before the rethrow, so the exception still propagates as it does now. The label is looked up by object name under `GrpStat`, with the name held in one constant beside `kStatisticsInterval` so that the creation and the lookup cannot drift apart. The public header keeps its present members. The lookup cannot fail in practice, because the label is built together with the box.

Take a refresh that succeeds on 2024-05-06 at 09:14:03. Today the three labels change and nothing else does. With the new lines the box also reads "统计时间：2024-05-06 09:14:03". If the next tick fails at 09:16, the present code leaves the box exactly as it was. The new code keeps 09:14:03, which is still the correct time for those counts, and adds "自动刷新已停止，请双击刷新". If a double-click then succeeds at 10:40:12, the time moves to 10:40:12 and the note stays, because the timer is still stopped and the note is still true.

A few details follow from this. The date belongs in the text because a window can sit inactive overnight, and a bare 17:55 would mislead the next morning. Seconds are useful because a manual refresh often returns the same numbers, and the changing time is then the only feedback that remains once the wait cursor is gone. The time comes from the workstation clock when the result arrives, so it can differ slightly from the server's clock, which does not matter for judging age. If the timer fails before any count has succeeded, the note appears without a time line, which is accurate. Both labels start hidden, so the box takes no extra room until there is something to say.

A test should check that both labels are hidden after construction, that `LblStatTime` is shown with a time after `refreshStatistics`, and that `LblStatStopped` stays hidden then. With the main window active and a refresh forced to fail from the timer, it should check that the timer is inactive, the note is shown and the time text is unchanged. It should use `isHidden` rather than `isVisible`, so that the checks on the labels do not depend on the main window being on screen.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -58,6 +59,10 @@
 // Milliseconds between timer refreshes (120000 ms is two minutes). The timer runs only after the
 // first successful login.
 constexpr int kStatisticsInterval = 120000;
+
+// Object name of the note in the statistics box that says the timer has stopped. `buildMainPanel`
+// creates the label and `timerRefresh` finds it by this name.
+constexpr char kStatStoppedName[] = "LblStatStopped";
 
 // The main window's background picture, scaled to the panel.
 class MainPanel : public QWidget
@@ -484,9 +489,29 @@
     stats->addWidget(LblBookStat);
     stats->addWidget(LblReaderStat);
     stats->addWidget(LblExceedStat);
+    // Plain lines under the counts, each hidden until it has something to say.
+    auto noteLabel = [this, stats](const QString& name) {
+        auto* l = new QLabel(GrpStat);
+        l->setObjectName(name);
+        setTextColor(l, statColor());
+        l->hide();
+        stats->addWidget(l);
+        return l;
+    };
+    QLabel* statTime = noteLabel(QStringLiteral("LblStatTime"));
+    QLabel* statStopped = noteLabel(QLatin1String(kStatStoppedName));
+    statStopped->setText(QStringLiteral("自动刷新已停止，请双击刷新"));
     // Fills the labels with empty counts before any count has run. This also emits
-    // `statisticsRefreshed` during construction.
+    // `statisticsRefreshed` during construction, so the time label is connected only afterwards:
+    // these zeros were never counted and get no time.
     showStatistics(StatisticsCounts());
+    // The date is part of the text because an inactive window may keep its counts overnight. The
+    // seconds show that a refresh took place even when the numbers stay the same.
+    connect(this, &MainForm::statisticsRefreshed, statTime, [statTime] {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        statTime->setText(QStringLiteral("统计时间：%1").arg(now));
+        statTime->show();
+    });
 
     LblCurrUser = new QLabel(QStringLiteral("当前用户："), PanMain);
     LblCurrUser->setObjectName(QStringLiteral("LblCurrUser"));
@@ -861,7 +886,8 @@
 }
 
 // Skipped while another window is active. A failing refresh stops the timer so the error does not
-// recur every two minutes, then the exception is rethrown.
+// recur every two minutes, and the statistics box says so from then on, because the counts on
+// screen are no longer renewed by themselves. Then the exception is rethrown.
 void MainForm::timerRefresh()
 {
     if (!isActiveWindow())
@@ -870,6 +896,7 @@
         refreshStatistics();
     } catch (...) {
         AppTimer->stop();
+        GrpStat->findChild<QLabel*>(QLatin1String(kStatStoppedName))->show();
         throw;
     }
 }
